When a station is renamed or its log folder is changed while its daily log is open, readings keep going into the file under the old name or folder until the date changes. Anything that looks up that day's log by the station's current settings then misses those records. The next reading that is logged should go to the file matching the current name and folder.

LogReading keeps the day's log open between readings, and while logging is enabled the only thing that makes it close an already open file is a date that differs from logDate_. The path, however, depends on more than the date: LogFileName builds it from the folder, the station name and the yyyymmdd stamp. If logFolder or name changes while the file is open, the condition stays false and records keep going to the old path for the rest of the day. The logging page assigns nextLogTime directly on the station object, so the other settings are probably changed on a live station in the same way. The historic day files are located through LogFileName with a folder and a station name, so they would probably look in the new place and miss these records.

Take logFolder "/data/logs", name "Hilltop" and a reading on 5 May 2026. The open file is "/data/logs/Hilltop-20260505.log". After a rename to "Valley", a reading later that day has date 20260505, which equals logDate_, so the present code leaves the Hilltop file open. With the new check, the last '-' in the path is at index 18, while "Valley" would have to end at index 17. The file is therefore closed and OpenLogFile runs. If the folder becomes "/data/arch" instead, the lengths agree, but the folder comparison fails and the file is closed as well.

I could have the code that changes the settings call CloseLogFile, but every such place would then have to remember it. LogReading already decides whether the open file is the right one, so the check belongs there. The simplest form would build LogFileName again and compare it with logFile.Path(), but that formats a date and allocates strings for every reading. The date is already compared as a number, so only the folder and the name need checking, and that can be done in place on the stored path. No extra state is needed, because LogFile remembers the path it was opened with.

The name itself may contain '-', so the comparison has to use the last one in the path, since the date stamp and ".log" contain none. With "Hill-2" renamed to "Hill", a plain prefix test on "Hill-" would wrongly accept the old file, whereas requiring the name to end exactly at the last '-' rejects it. Closing goes through CloseLogFile, which writes any waiting records first, so records held during a replay should still land in the file they were meant for. If the new folder cannot be opened, LogReading returns without logging, and the next reading tries again. That is a visible difference from today, when the old file would stay in use until the date changes.

A test should log one reading, change name, log another on the same day, and expect one record in each file. It should do the same for logFolder, include the "Hill-2" to "Hill" case, and confirm that unchanged settings keep appending to one file. It still has to be checked that the settings pages hold the station lock while they change these strings, because they are now read for every reading while a log is open.

@@ -55,6 +55,19 @@
     Append2(out, tm.second);
 }
 
+// Whether `path`, as LogFileName builds it, is a log of this station in this folder, whatever its
+// date. Compared in place: building the name again for every reading would allocate.
+bool IsLogOf(std::string_view path, std::string_view folder, std::string_view stationName) {
+    // The name may hold a '-' but the date does not, so the last one ends the station name.
+    const size_t nameEnd = path.rfind('-');
+    const size_t nameStart = folder.size() + 1;
+    if (nameEnd == std::string_view::npos || nameEnd != nameStart + stationName.size()) {
+        return false;
+    }
+    return path.substr(0, folder.size()) == folder && path[folder.size()] == '/' &&
+           path.substr(nameStart, stationName.size()) == stationName;
+}
+
 }  // namespace
 
 std::string LogFileName(const std::string& folder, const std::string& stationName, int year, int month, int day) {
@@ -92,7 +105,9 @@
     // The whole date, not only the day of month, decides the file: a replay that jumps a month
     // must not append to the wrong day's file.
     const int32_t date = tm.year * 10000 + tm.month * 100 + tm.day;
-    if (logFile.IsOpen() && date != logDate_) {
+    // So do the folder and the station's name: either may be changed while the log is open, and
+    // the day's records are looked for under the current ones.
+    if (logFile.IsOpen() && (date != logDate_ || !IsLogOf(logFile.Path(), logFolder, name))) {
         CloseLogFile();
     }
     if (!logFile.IsOpen() && !OpenLogFile()) {
